Several rows in the figure and warning tables of the graph tests spell out a whole option list that differs from another row by one option at its end, or not at all. The reader has to compare long lists to find what such a row is about, and a change to the shared setup has to be repeated by hand. The two parameterised tests also repeat the same steps to run the command. Please make these rows show just what they vary, and keep the run in one place. The arguments passed, the expected figures and warnings, and the test names must stay as they are.

The file already has a way to share a run between rows: a named constant of type Args, such as XmL2Direct or XmL2Linear, which a row uses in place of a literal list. This works only when two rows run exactly the same options. As soon as a row needs one more option, the constant is no use to it, and the row writes out the whole list again. That is the cause of most of the duplication here.

DropoutIsRead shows the problem well. Its list is "--driver", "linear", "--led", "xm-l2", "--current", "1000", "--cell", "18650", followed by "--dropout", "0.5". The first eight strings are XmL2Linear, in the same order. The row is about the last two strings, yet nothing in it says that the rest is the setup already named above. StartReadOnTheRestCurve does the same with XmL2Direct and "--start", "3.7".

The cost is more than length. If someone changes the current in XmL2Linear, the dropout row silently stays on the old one, and the two regulation times can no longer be compared. The rows of the warning table have the same weakness: three of them repeat Xpg1500 and differ only in the value after "--led-max", which is 1000, 1600 or 700.

The missing piece is a way to extend a named set, so I add a small function, With, that takes a base list and the options to append. It receives the base by value, inserts the extra strings at its end and returns it. The constants are const and are copied on the way in, so one row cannot affect another. DropoutIsRead then reads With(XmL2Linear, {"--dropout", "0.5"}), which is the comparison that the row makes.

I considered giving each row a second field for its extra options, but then the rows that have none would need an empty list, and both row structs would change. I also considered writing the options as one string and splitting it on spaces. That needs a parser inside the test and gives up the plain vector that RunCommandLine takes. A function that returns the same vector type leaves the row structs alone and affects only the rows that need it.

Order matters to how far I take this. With can only append, so I use it only where the extra option already stands last in the literal list. The arguments that reach RunCommandLine are then identical, string by string, and I do not have to rely on the parser accepting options in any order, although it probably does. A row with an option in the middle of an otherwise familiar list keeps its literal list. HalfChargeHalfTheRun builds on FlatConverter, whose strings have to be compared with the literal list once before I replace it.

Three neighbouring figure rows have no constant to build on. LumensBelowTheFirstFluxPoint and ConverterStopsAtItsCutOff run the same converter at 500 mA and check different summary lines, while BareEmitter runs it with "--optics", "100" at the end. I name that run ConverterAt500mA. Two of the rows use it directly and the third extends it, so the 187 lm and 215 lm figures visibly differ by the optics alone.

The second duplication is in the two TEST_P bodies. Each one builds a vector that starts with "graph", appends the row's arguments, creates two ostringstream objects, calls RunCommandLine and asserts that the result is 0, with the error text as the failure message. Only what follows differs: one test looks up a summary line in the output, and the other searches the error text. I move the shared run into RunGraph, which returns the exit code and both texts in a small struct. Prefixing "graph" is also an append, so RunGraph uses With for it.

The assertion itself stays in the tests. ASSERT_EQ returns from the function that contains it, so it does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would go on to check the output of a failed run. With the exit code in the result, each body asserts on it first and stops there, still printing the error text. It costs one line per test and keeps the present behaviour on failure.

Two concrete cases confirm that nothing changes for the program. For DropoutIsRead, RunCommandLine receives eleven strings today: "graph", the eight of XmL2Linear, then "--dropout" and "0.5". Under the new code With yields ten strings, RunGraph puts "graph" in front, and the same eleven arrive, so the expected "2.21 h (02:12:24)" still applies. For GivenRatingAboveTheCurrent the call ends in "--led-max", "1600" before and after, and the test still requires the error text to be empty.

There are a few details to get right. Args has to be declared before With and RunGraph, so its alias moves above the Figures class. The constants stay below the test, in the same translation unit, so they are initialised in order as before. A braced list such as {"--led-max", "700"} converts to const Args& through the initializer-list constructor, just as the row literals already do. The extra commas inside the INSTANTIATE_TEST_SUITE_P arguments are harmless, because they sit inside the parentheses of With and of testing::Values.

No new test is needed, because the rows themselves are the check. Each keeps its name, its label and its expected text, so a wrong base or a lost option would most likely show up as a different figure or warning. The comments that explain the slips remain true, so they stay as they are. What a reviewer should verify is that each base plus its appended options spells the list that it replaces.

@@ -39,19 +39,40 @@
     return "(no line " + label + ")";
 }
 
+using Args = std::vector<std::string>;
+
+// A set of arguments with more put after it: a row that varies a named run
+// gives only what it varies.
+Args With(Args base, const Args& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// What a run of lumora-cli graph leaves: its exit code and its two outputs.
+struct GraphRun {
+    int code;
+    std::string out, err;
+};
+
+GraphRun RunGraph(const Args& args)
+{
+    std::ostringstream out, err;
+    const int code = RunCommandLine(With(Args{"graph"}, args), out, err);
+    return {code, out.str(), err.str()};
+}
+
 class Figures : public testing::TestWithParam<FigureRow> {};
 
 TEST_P(Figures, AreWhatTheRunGives)
 {
     const FigureRow& row = GetParam();
-    std::vector<std::string> args{"graph"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
-    EXPECT_EQ(Shown(out.str(), row.label), row.shown);
-}
-
-using Args = std::vector<std::string>;
+    const GraphRun run = RunGraph(row.args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Shown(run.out, row.label), row.shown);
+}
+
+const Args ConverterAt500mA = {"--driver", "converter", "--led", "lh351d", "--current", "500", "--cell", "18650"};
 const Args XmL2Direct = {"--led", "xm-l2", "--cell", "18650", "--resistance", "0.2"};
 const Args XmL2Linear = {"--driver", "linear", "--led", "xm-l2", "--current", "1000", "--cell", "18650"};
 const Args Week = {"--led", "5mm", "--battery", "2.7", "--capacity", "3000"};
@@ -102,10 +123,7 @@
         // pass resistance is the dropout over that current.
         FigureRow{"LinearPassResistanceForParallelLeds", TwoParallel, "Time in regulation", "2.78 h (02:47:05)"},
         // The dropout given is the dropout used.
-        FigureRow{"DropoutIsRead",
-                  {"--driver", "linear", "--led", "xm-l2", "--current", "1000", "--cell", "18650", "--dropout", "0.5"},
-                  "Time in regulation",
-                  "2.21 h (02:12:24)"},
+        FigureRow{"DropoutIsRead", With(XmL2Linear, {"--dropout", "0.5"}), "Time in regulation", "2.21 h (02:12:24)"},
         // A cut-off is per cell: two in series stop at twice it, and a
         // linear driver names it as the low-voltage cut-off it is.
         FigureRow{"CutOffTimesTheCellsInSeries",
@@ -114,32 +132,15 @@
                   "End",
                   "low-voltage cut-off at 6.6 V"},
         // Half the charge runs a flat cell's converter half as long.
-        FigureRow{"HalfChargeHalfTheRun",
-                  {"--vf", "3.1", "--current", "350", "--battery", "4.2", "--capacity", "2000", "--driver", "converter",
-                   "--efficiency", "100", "--charge", "50"},
-                  "FL1 runtime",
-                  "3.87 h (03:52:15)"},
+        FigureRow{"HalfChargeHalfTheRun", With(FlatConverter, {"--charge", "50"}), "FL1 runtime", "3.87 h (03:52:15)"},
         // A start voltage is read on the rest curve: 3.7 V lies between its
         // 3.740 V at 50 % drawn and 3.693 V at 55 %.
-        FigureRow{"StartReadOnTheRestCurve",
-                  {"--led", "xm-l2", "--cell", "18650", "--resistance", "0.2", "--start", "3.7"},
-                  "Charge at start",
-                  "45.8 %"},
+        FigureRow{"StartReadOnTheRestCurve", With(XmL2Direct, {"--start", "3.7"}), "Charge at start", "45.8 %"},
         // Below the first flux point the lumens fall with the current; 87 %
         // of them leave through the optics.
-        FigureRow{"LumensBelowTheFirstFluxPoint",
-                  {"--driver", "converter", "--led", "lh351d", "--current", "500", "--cell", "18650"},
-                  "Start output",
-                  "187 lm"},
-        FigureRow{
-            "BareEmitter",
-            {"--driver", "converter", "--led", "lh351d", "--current", "500", "--cell", "18650", "--optics", "100"},
-            "Start output",
-            "215 lm"},
-        FigureRow{"ConverterStopsAtItsCutOff",
-                  {"--driver", "converter", "--led", "lh351d", "--current", "500", "--cell", "18650"},
-                  "End",
-                  "converter cut-off at 3 V"},
+        FigureRow{"LumensBelowTheFirstFluxPoint", ConverterAt500mA, "Start output", "187 lm"},
+        FigureRow{"BareEmitter", With(ConverterAt500mA, {"--optics", "100"}), "Start output", "215 lm"},
+        FigureRow{"ConverterStopsAtItsCutOff", ConverterAt500mA, "End", "converter cut-off at 3 V"},
         // A cell of 1 mAh fades within seconds: its FL1 runtime is reached,
         // so it carries no "at least".
         FigureRow{"NoAtLeastWhenTheLightFades",
@@ -201,14 +202,12 @@
 TEST_P(Warnings, AreGiven)
 {
     const WarningRow& row = GetParam();
-    std::vector<std::string> args{"graph"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
+    const GraphRun run = RunGraph(row.args);
+    ASSERT_EQ(run.code, 0) << run.err;
     if (std::string(row.warning).empty())
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run.err, "");
     else
-        EXPECT_NE(err.str().find(row.warning), std::string::npos) << err.str();
+        EXPECT_NE(run.err.find(row.warning), std::string::npos) << run.err;
 }
 
 const Args Xpg1500 = {"--led", "xp-g", "--cell", "18650", "--driver", "linear", "--current", "1500"};
@@ -219,12 +218,10 @@
         // A given rating below the current is the one warned of, in place of
         // the data sheet's (1500 mA, which this run does not pass).
         WarningRow{"GivenRatingBelowTheCurrent",
-                   {"--led", "xp-g", "--cell", "18650", "--driver", "linear", "--current", "1500", "--led-max", "1000"},
+                   With(Xpg1500, {"--led-max", "1000"}),
                    "the LED carries up to 1500 mA, above its given maximum of 1000 mA"},
         WarningRow{"WithinTheDataSheetsRating", Xpg1500, ""},
-        WarningRow{"GivenRatingAboveTheCurrent",
-                   {"--led", "xp-g", "--cell", "18650", "--driver", "linear", "--current", "1500", "--led-max", "1600"},
-                   ""},
+        WarningRow{"GivenRatingAboveTheCurrent", With(Xpg1500, {"--led-max", "1600"}), ""},
         // A named cell past its maker's maximum continuous discharge, per
         // cell of the pack: direct drive takes 11.8 A from a 35E rated 8 A;
         // two in parallel share it, 5.9 A each, within the rating.
@@ -237,7 +234,7 @@
             ""},
         // Twice the rating and more will not last.
         WarningRow{"TwiceTheRating",
-                   {"--led", "xp-g", "--cell", "18650", "--driver", "linear", "--current", "1500", "--led-max", "700"},
+                   With(Xpg1500, {"--led-max", "700"}),
                    "above its given maximum of 700 mA: it will not last"}),
     [](const auto& info) { return std::string(info.param.name); });
 
